The GUI tests follow the capture commands when all goes well, but not what a user meets otherwise. Nothing checks the full-screen command when the monitor mode is one it refuses, or either picker command when Esc closes the picker. Nor is there a save whose chosen folder cannot be written. Please cover these cases: a refused or cancelled command must leave no item, file, dialog, box or sound, and a later capture must still work. After an unwritable folder, the user must be warned and asked again until the capture is saved.

The comment at the top of the test file says what it covers: the full-screen capture equals the root window and is saved where the dialog says, the window command takes a clicked window, the monitor choice works, and a command pressed during another one does nothing. Apart from that last case, these are all captures that succeed. The ways in which a command can end badly are where a user loses a picture or gets a stray one, so they deserve cases of their own.

The contract for these endings is already written down in the engine's header. A command returns FALSE when nothing was captured, and a cancelled selection or an option value outside its table counts as that, with no item, no file and no sound. A file that cannot be written is named in a warning box, and the dialog comes again until a write succeeds or the user cancels. I only need to pin down that behaviour, so the program itself stays as it is.

The fixture cannot express the save failure today. Its file dialog handler increments `m_dialogs`, always answers with `m_pictures` and returns `snap::kDialogOk`. Since `SetUp` creates that directory, every folder the fixture hands out is good, and the second round of the dialog never has a reason to happen.

I could install a different handler inside the new test. That would repeat the counting and the conversion to a wide string, and the two handlers could drift apart. Instead I let the fixture hold a list, `m_unwritable`, of folders to answer with first, one per dialog, before it falls back to `m_pictures`. The list is empty by default, so a test that does not fill it gets exactly the answers it gets now.

The index into the list is the value of `m_dialogs` before it is incremented. With `m_unwritable` empty, the first dialog has turn 0, 0 is not below size 0, and the answer is `m_pictures`, as at present. With two entries, turns 0 and 1 take those entries and turn 2 takes `m_pictures`. The count that the tests compare still goes up by one per dialog.

The unwritable folder has to fail for any user, including root, because GUI suites are often run in containers as root. Removing the write permission from a directory is therefore not reliable. A missing directory is not either, since a save routine might reasonably create it. I use a regular file named `blocked` where a folder is expected: no file can be created below a regular file, whoever asks.

I answer with that path twice before the good one. A single refusal would also pass in a program that retries once and then gives up, whereas the contract speaks of asking until a write succeeds. For this input the expected counts are three dialogs, two boxes and one saved file. If the present handler served the same capture, there would be one dialog, no box and one file, so the retry would not be exercised at all.

Each box must contain the path of the blocked folder, because a warning that does not say where the write failed is of little use. I do not compare the whole text, since the message is translated and its wording is not this test's concern. The test also loads the file that was finally saved and compares a pixel with `PatternPixel(50, 20)`, so that a retry which writes an empty or wrong picture does not pass. `blocked` must still be a regular file afterwards.

For the refused monitor modes I take `3`, a number outside the documented 0 to 2, and `x`, which is not a number. Each is run through `CaptureFullScreenCommand` with a toolbar that was shown and with one that was hidden. The toolbar matters here because the command hides it before it takes the selection, and an early return that forgot to restore it would leave the user without a window. I compare only the final `IsShown` state, because the contract promises that the toolbar comes back as it was, not a particular sequence of calls for a refused mode.

For the cancelled pickers I run the full-screen command in mode `0` and the window command in mode `0`, with a `wxTimer` that sends Escape every 700 ms through xdotool. The key is repeated because one pressed before the picker is up goes to another window, and a single press could leave the test waiting forever. A table with a pointer to the command keeps both cases on the same checks. I leave the rubber band out, because its key handling should first be checked separately.

After both cancellations the same engine takes a plain full-screen capture in mode `1`. This is the check that matters most for the active-command word: if a cancelled command left it set, the next one would return TRUE at once and do nothing. The test therefore requires one item, one saved file and one sound as well as the TRUE result, which alone would not distinguish the two outcomes.

The checks for "nothing left behind" are the same for refused and cancelled commands, so they go into one fixture helper, `ExpectNothingTaken`. It looks at the active command, the items, the files in the pictures folder, the sounds, the dialogs and the boxes. Keeping them together means that neither case quietly checks less than the other. Since the counters start at 0 for each test, the helper can compare with zero even when it runs several times in a row.

Listing the pictures folder is already written out twice, once into `files` and once into `saved`, with the same `directory_iterator` loop. The new cases need the list again in three places, so I move the loop into a helper, `SavedFiles`, and let the two existing tests call it. Their size checks remain as they are, and the order of the paths does not matter where one file is expected.

Finally, the opening comment has to mention the new ground, otherwise it would understate what the file covers. What remains an assumption is how the engine looks for a free file name below something that is not a directory. It probably treats every such name as free and then fails on the write, which is what the header promises the user sees. If it failed differently there, the new test would be right to show it.

@@ -2,7 +2,9 @@
 // painting a pattern): the capture equals the root window, lands in the collection with its
 // capture mode and is written to the folder the dialog gave, in the profile's name and type.
 // The window command over the same window, clicked as a hand would with xdotool; the monitor
-// choice; a command pressed while another one's picker is open does nothing.
+// choice; a command pressed while another one's picker is open does nothing. A refused monitor
+// mode and Esc in a picker leave nothing behind; a folder that cannot be written is told and
+// asked for again.
 #include "TestPaths.h"
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureToolOptions.h"
@@ -151,8 +153,9 @@
         snap::SetFileDialogHandler(
             [this](const snap::FileDialogRequest&, std::wstring& answer)
             {
-                ++m_dialogs;
-                answer = snap::WideFromUtf8(m_pictures.string());
+                const size_t turn = size_t(m_dialogs++);
+                const fs::path& folder = turn < m_unwritable.size() ? m_unwritable[turn] : m_pictures;
+                answer = snap::WideFromUtf8(folder.string());
                 return snap::kDialogOk;
             });
         m_window = std::make_unique<snaptest::ChildProcess>(
@@ -177,12 +180,32 @@
     {
         m_options->SetValue(L"//ToolOptions/HidedSection/MultipleMonitorCapture", _variant_t(mode));
     }
+    // What was written to the pictures folder.
+    std::vector<fs::path> SavedFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_pictures))
+            files.push_back(entry.path());
+        return files;
+    }
+    // The engine is idle, and no command of this test has left a trace.
+    void ExpectNothingTaken(const CCaptureEngine& engine)
+    {
+        EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kIdle);
+        EXPECT_TRUE(m_collection->GetItems().empty());
+        EXPECT_TRUE(SavedFiles().empty());
+        EXPECT_EQ(m_sounds, 0);
+        EXPECT_EQ(m_dialogs, 0);
+        EXPECT_TRUE(m_boxes.empty());
+    }
 
     std::unique_ptr<CTestApp> m_app;
     CCaptureToolOptions* m_options = nullptr;
     std::unique_ptr<CImageCache> m_collection;
     std::unique_ptr<snaptest::ChildProcess> m_window;
     fs::path m_pictures;
+    // The folder dialog's first answers, one per dialog; m_pictures after them.
+    std::vector<fs::path> m_unwritable;
     int m_sounds = 0;
     int m_dialogs = 0;
     std::vector<std::wstring> m_boxes;
@@ -269,9 +292,7 @@
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_TRUE(m_boxes.empty());
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_pictures))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = SavedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("Whole", 0), 0u) << files[0];
     EXPECT_EQ(files[0].extension(), ".bmp");
@@ -326,6 +347,98 @@
     }
 }
 
+// A monitor mode outside its table: the command is FALSE and leaves nothing behind, and the
+// toolbar comes back as it was.
+TEST_F(FullScreenGuiTest, ARefusedMonitorModeLeavesNothingBehind)
+{
+    m_options->SetAttribute(L"//ToolOptions/ProgramOptions/Action", L"Value", _variant_t(L"0"));
+    for (const wchar_t* mode : {L"3", L"x"})
+    {
+        SCOPED_TRACE(snap::Utf8FromWide(mode));
+        SetMonitorMode(mode);
+        for (const bool shownBefore : {true, false})
+        {
+            SCOPED_TRACE(shownBefore ? "shown" : "hidden");
+            wxFrame frame(nullptr, wxID_ANY, "toolbar", wxPoint(kLeft + 20, kTop + 20), wxSize(120, 60));
+            if (shownBefore)
+            {
+                frame.Show();
+                ASSERT_TRUE(PumpUntil([&] { return frame.IsShownOnScreen(); }));
+            }
+            WindowToolBar toolbar(frame);
+            CCaptureEngine engine(m_options, m_collection.get(), &toolbar);
+            EXPECT_FALSE(engine.CaptureFullScreenCommand());
+            ExpectNothingTaken(engine);
+            EXPECT_EQ(frame.IsShown(), shownBefore);
+            frame.Hide();
+        }
+    }
+}
+
+// Esc in the monitor picker and in the window picker: the command is FALSE and leaves nothing
+// behind; the same engine then captures as ever.
+TEST_F(FullScreenGuiTest, EscInAPickerLeavesNothingBehindAndTheNextCommandCaptures)
+{
+    SetMonitorMode(L"0");
+    m_options->SetValue(L"//ToolOptions/HidedSection/CaptureScrollWindow", _variant_t(L"0"));
+    m_options->SetAttribute(L"//ToolOptions/ProgramOptions/Action", L"Value", _variant_t(L"0"));
+    CCaptureEngine engine(m_options, m_collection.get());
+    struct Case
+    {
+        const char* name;
+        BOOL (CCaptureEngine::*command)();
+    };
+    const Case cases[] = {
+        {"full screen", &CCaptureEngine::CaptureFullScreenCommand},
+        {"window", &CCaptureEngine::CaptureWindowCommand},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Again and again until the picker has taken it: one before it shows goes elsewhere.
+        wxTimer escape;
+        escape.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::system("xdotool key Escape"); });
+        escape.Start(700);
+        EXPECT_FALSE((engine.*c.command)());
+        escape.Stop();
+        ExpectNothingTaken(engine);
+    }
+    SetMonitorMode(L"1");
+    EXPECT_TRUE(engine.CaptureFullScreenCommand());
+    EXPECT_EQ(m_collection->GetItems().size(), 1u);
+    EXPECT_EQ(SavedFiles().size(), 1u);
+    EXPECT_EQ(m_sounds, 1);
+}
+
+// A folder that cannot be written: a box names it and the dialog comes again, until the
+// capture is saved.
+TEST_F(FullScreenGuiTest, AFolderThatCannotBeWrittenIsToldAndAskedForAgain)
+{
+    SetMonitorMode(L"1");
+    m_options->SetAttribute(L"//ToolOptions/ProgramOptions/Action", L"Value", _variant_t(L"0"));
+    const std::wstring profile = L"//Profiles/Profile[@Name='FullScreenProfile']/";
+    m_options->SetValue((profile + L"TargetType").c_str(), _variant_t(L"bmp"));
+    m_options->SetValue((profile + L"BorderWeight").c_str(), _variant_t(L"0"));
+    // A plain file in the folder's place: nobody can write below it, not even root.
+    const fs::path blocked = m_root / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    m_unwritable = {blocked, blocked};
+    CCaptureEngine engine(m_options, m_collection.get());
+    EXPECT_TRUE(engine.CaptureFullScreenCommand());
+    EXPECT_EQ(m_dialogs, 3);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    for (const std::wstring& box : m_boxes)
+        EXPECT_NE(box.find(snap::WideFromUtf8(blocked.string())), std::wstring::npos);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(m_collection->GetItems().size(), 1u);
+    EXPECT_EQ(m_sounds, 1);
+    const std::vector<fs::path> files = SavedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    CxImage written;
+    ASSERT_TRUE(written.Load(snap::WideFromUtf8(files[0].string()).c_str(), CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(Rgb(written, kLeft + 50, kTop + 20), snaptest::PatternPixel(50, 20));
+}
+
 // A PNG save of the capture is the collection's source file, byte for byte (one encoding);
 // a colour depth that changes the saved picture leaves the collection's copy as captured.
 TEST_F(FullScreenGuiTest, TheSavedPngIsTheSourceFileUnlessTheColourDepthChangesIt)
@@ -353,9 +466,7 @@
         m_collection->Worker().WaitIdle();
         CImageItem* item = m_collection->GetItems().back();
         const fs::path source = snap::Utf8FromWide(item->GetSourceFilePath().str());
-        std::vector<fs::path> saved;
-        for (const auto& entry : fs::directory_iterator(m_pictures))
-            saved.push_back(entry.path());
+        const std::vector<fs::path> saved = SavedFiles();
         ASSERT_EQ(saved.size(), 1u);
         ASSERT_FALSE(bytes(source).empty());
         const bool grey = std::wstring(depth) == L"2";
